The picture tests never draw into the legend strip. The raster case fills only list 1, and the pen width case maps only the frame window. If the legend landed in the wrong place, or vanished when the frame is empty, these tests would still pass.

Please cover the windows of all three lists. Points of each list should land in that list's window, and the pen unit should be the same in each. In the raster formats the legend should fill its own area, with the frame drawn and without it, and leave the page beside and below it white.

A drawing consists of three lists: list 0 covers the whole page, list 1 is the plot frame and list 2 is the legend strip. The header gives each of them a window as fractions of the device: `pagewindows::whole`, `pagewindows::frame` and `pagewindows::legend`. The tests treat these windows unevenly. The pen width case passes `pagewindows::frame` to `set_mapping` and nothing else, and the raster case fills the unit square of list 1. The legend's window takes no part in either.

This matters because the legend is the window most easily broken without notice. A swapped coordinate in its constants, or an export that replays list 2 only after finding something in list 1, would leave both of those cases green. The raster case even relies on the area at the right of the picture staying white, which is correct only because list 2 is empty there.

I want the coverage on two levels. The first is the mapping itself, where `set_mapping` followed by `to_device` gives plain integers, so a failure says exactly which corner is wrong. The second is the finished raster picture, where the lists, the windows and the painter come together. Either level alone would leave a gap: the mapping does not show whether an export picks the right window for a list, and a few pixels do not show how far a corner is off.

For the mapping I keep one table, `list_windows`, with a name, the window and the two expected corners on a device of 1000 by 1000. The corners are written as literal numbers and not computed from the window's fields. A formula in the test would repeat the program's own arithmetic and would follow any wrong constant in the header. With literals, a changed window has to be confirmed in the test on purpose.

Take the legend as an example. Its window runs from 0.67 to 0.97 across and from 0.10 to 0.93 upwards. Device y runs downwards, so the list's point (0, 0) belongs at (670, 900) and its point (1, 1) at (970, 70). For the frame the same two points belong at (20, 903) and (660, 50). At present neither the pen width case nor the raster case states any such number.

The mapping keeps an integer offset and an integer scale for each axis, and fractions such as 0.67 are not exact in single precision. Each of the two integers may therefore lose up to one unit, so I allow a difference of two units. That is small beside the distances between the windows: the frame ends at 660 and the legend begins at 670. I also check the centre of each window, because two correct corners do not prove that the points between them are spread evenly.

The pen unit should not depend on the window. The header describes the line width unit as a share of the larger device side, and a list in a narrow strip should draw its lines as wide as the others. So I run each row of the existing table through all three windows and leave its expected units as they are. A picture of 1024 by 768 with factor 1 is checked today for the frame alone and expects 1; it will expect 1 for the page, the frame and the legend. The frame check stays, so nothing is loosened.

For the raster pictures I use 320 by 240, the size of the smallest picture the page layouts allow for. There the frame covers roughly x from 6 to 211 and the legend roughly x from 214 to 310, and both end near y = 216. I read (100, 120) inside the frame, (260, 120) inside the legend, (316, 120) to the right of the legend and (260, 230) below it. Each of these points lies several pixels from the nearest edge, so the rounding of an edge cannot decide the result.

There are two situations to draw: the legend alone, and the legend together with the frame. With the legend alone, (260, 120) must be blue and (100, 120) white. With both lists filled, (100, 120) turns red and the other three points stay as they were. The first situation is the one that would catch an export tying the legend to the presence of a frame.

The order of these two situations is deliberate. The legend alone comes first, while list 1 has not been drawn on yet. Running them the other way round would make the test depend on what a swap does with an empty load list, which is a separate question that this test should not decide. Both lists are drawn afresh before the second swap, so no expectation rests on old records.

Filling the unit square of a list takes a `colorop` and a `rect`, and three places now need it. I put the pair into a small fixture member, `fill`, next to `list` and `show`, and let the existing raster case use it too. The records it draws there are the same as before: the same colour, width and corners, on the same list. The comment in that case should also say that list 2 is empty, since that is why the area at the right stays white.

I leave EPS and EMF out of this. How their files express a list's window, through the coordinates themselves or through a transformation, would still have to be checked before a test could pin it down. The four raster types can be judged by their pixels alone, so I loop over types 0 to 3. The program itself does not change, and the new checks only state what the header already promises about the windows.

@@ -51,6 +51,13 @@
 
     drawlist& list(int i) { return *lists.list(i); }
     void show() { lists.swap(); }
+
+    // Fills the unit square of a list, and with it the whole window the list is mapped to.
+    void fill(int i, int colour)
+    {
+        list(i).colorop(colour, 1, 0);
+        list(i).rect(0, 0, 1, 1, DLrectfill);
+    }
 
     // Swaps the lists itself, so a test only writes its records and then calls this once. The name
     // is given without an extension; exportpicture returns the path of the file it wrote.
@@ -97,6 +104,19 @@
     std::memcpy(&v, rec.data() + at, 4);
     return v;
 }
+
+// The three lists of a drawing in their order: the window of each, and where its lower left and
+// upper right corners lie on a device of 1000 by 1000, whose y runs downwards.
+const struct
+{
+    const char* name;
+    pagewindow window;
+    lpoint low, high;
+} list_windows[] = {
+    {"page", pagewindows::whole, {0, 1000}, {1000, 0}},
+    {"frame", pagewindows::frame, {20, 903}, {660, 50}},
+    {"legend", pagewindows::legend, {670, 900}, {970, 70}},
+};
 
 TEST(PlaylistTest, PolylinesAreCutToThePageAndJoinedAcrossGaps)
 {
@@ -140,6 +160,25 @@
     }
 }
 
+TEST(PlaylistTest, EachListIsMappedIntoItsOwnWindow)
+{
+    for (const auto& l : list_windows) {
+        SCOPED_TRACE(l.name);
+        playlist rec(palette::plot_mode);
+        rec.set_mapping(1000, 1000, l.window);
+        const lpoint low = rec.to_device({0.0f, 0.0f});
+        const lpoint mid = rec.to_device({0.5f, 0.5f});
+        const lpoint high = rec.to_device({1.0f, 1.0f});
+        // Offset and scale are integers, and each may be one unit off.
+        EXPECT_NEAR(low.x, l.low.x, 2);
+        EXPECT_NEAR(low.y, l.low.y, 2);
+        EXPECT_NEAR(mid.x, (l.low.x + l.high.x) / 2, 2);
+        EXPECT_NEAR(mid.y, (l.low.y + l.high.y) / 2, 2);
+        EXPECT_NEAR(high.x, l.high.x, 2);
+        EXPECT_NEAR(high.y, l.high.y, 2);
+    }
+}
+
 TEST(PlaylistTest, PenWidthGrowsWithThePictureSize)
 {
     const struct
@@ -150,10 +189,15 @@
     } rows[] = {{1000, 750, 1, 0}, {1024, 768, 1, 1}, {2048, 1536, 1, 2}, {1024, 768, 3, 3}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.w);
-        playlist rec(palette::plot_mode);
-        rec.pen_factor = static_cast<std::uint8_t>(r.factor);
-        rec.set_mapping(r.w, r.h, pagewindows::frame);
-        EXPECT_EQ(rec.pen_unit, r.unit);
+        // The unit follows the whole picture, so the lines of a list are as wide in a small
+        // window as on the page.
+        for (const auto& l : list_windows) {
+            SCOPED_TRACE(l.name);
+            playlist rec(palette::plot_mode);
+            rec.pen_factor = static_cast<std::uint8_t>(r.factor);
+            rec.set_mapping(r.w, r.h, l.window);
+            EXPECT_EQ(rec.pen_unit, r.unit);
+        }
     }
 }
 
@@ -321,12 +365,10 @@
 
 TEST_F(PictureFiles, RasterPicturesHaveTheirSizeAndColours)
 {
-    drawlist& frame = list(1);
-    // The rectangle covers the unit square of list 1, which is mapped to the plot frame's window
-    // and not to the whole page. That is why the pixels near the corner and at the right stay
-    // white.
-    frame.colorop(palette::plot().red, 1, 0);
-    frame.rect(0, 0, 1, 1, DLrectfill);
+    // The unit square of list 1 is mapped to the plot frame's window and not to the whole page,
+    // and list 2, the legend, holds nothing. That is why the pixels near the corner and at the
+    // right stay white.
+    fill(1, palette::plot().red);
     show();
     playlist rec(palette::plot_mode);
     // All four exports replay the pictures shown once above, so an export must leave the display
@@ -346,6 +388,33 @@
     }
 }
 
+TEST_F(PictureFiles, RasterLegendFillsItsWindowWithAndWithoutAFrame)
+{
+    const std::uint32_t red = palette::plot().colors[palette::plot().red];
+    const std::uint32_t blue = palette::plot().colors[palette::plot().blue];
+    const std::uint32_t white = 0xFFFFFF;
+    // The legend alone comes first, while nothing has been drawn on list 1 yet.
+    for (const bool with_frame : {false, true}) {
+        SCOPED_TRACE(with_frame ? "frame and legend" : "legend alone");
+        if (with_frame) fill(1, palette::plot().red);
+        fill(2, palette::plot().blue);
+        show();
+        for (const int type : {0, 1, 2, 3}) {
+            SCOPED_TRACE(type);
+            playlist rec(palette::plot_mode);
+            const std::string path = rec.exportpicture(dir + "p", type, 320, 240, lists);
+            QImage im;
+            ASSERT_TRUE(im.load(QString::fromStdString(path)));
+            const auto at = [&im](int x, int y) { return QColor(im.pixel(x, y)).rgb() & 0xFFFFFF; };
+            EXPECT_EQ(at(100, 120), with_frame ? red : white);
+            EXPECT_EQ(at(260, 120), blue);
+            // Right of the legend and below it the page shows.
+            EXPECT_EQ(at(316, 120), white);
+            EXPECT_EQ(at(260, 230), white);
+        }
+    }
+}
+
 TEST_F(PictureFiles, AnUnwritableFolderFailsTheExport)
 {
     show();
